The spline, GSL and chain floor benchmarks run at five fixed table sizes, so nobody can time a size that matches their own model without rebuilding. Let the command line choose the sizes through `--su55_spline_sizes=N,N...`, keep today's sizes as the default, and exit with failure on unreadable sizes or sizes below 4.

The loop after `register_procedures()` walks a braced list of 4, 16, 100, 1000 and 10000 and calls `register_spline`, `register_gsl_spline` and `register_chain_floor` for each value. The list is compiled in. A benchmark filter can narrow those five sizes but cannot add one, so someone whose table has 500 points has to interpolate between the results for 100 and 1000. The paths of the measured libraries are already options of this program, so the sizes belong beside them as an option too.

I read the option with `take_option`, using the present list as the fallback text, so a run without the option registers the same sizes in the same order. All three groups keep sharing each size, because the GSL and chain floor figures only serve as references at the same `n`. I parse with `std::from_chars`, which needs `<charconv>`: it throws nothing, reports overflow, and returns where it stopped, so I can require a comma or the end of the text there. `std::stoll` would throw on bad text and would accept leading blanks.

The lower limit is 4, the smallest size in use today. The table builder promises a query away from the knots and from both ends, and smaller tables probably leave no room for that, so I refuse them rather than time a different path. An empty value, a trailing comma or a doubled comma leaves no number to read and is refused as well. Sizes that precede a bad one are already registered by then, but the program returns 1 before running any benchmark. The header comment lists the causes of a failure status, so it has to name this one too. The spline cache group probably picks its own sizes, and I leave it alone.

With `500,2000`, the present loop has no way to use the request and still registers its five sizes; the new loop registers 500 and then 2000 for all three groups. With `16,,100`, the new loop reads 16, finds no number before the second comma, prints the refused text and returns 1. A check should pin down the default list, a single size such as `4`, and the refusal of `3`, `16,` and `16x`.

@@ -5,10 +5,13 @@
 //   --su55_bare_library=PATH  the library holding the bare procedure (likewise)
 //   --su55_baseline_library=PATH  an earlier build of the library whose spline lookup is
 //                             measured beside the current one (optional)
-// It exits with a failure status when a library cannot be loaded, a name is not exported or a
-// benchmark's result is wrong; timings never decide it.
+//   --su55_spline_sizes=N,N...  the table sizes of the spline, GSL and chain floor benchmarks,
+//                             each at least 4 (default: 4,16,100,1000,10000)
+// It exits with a failure status when the table sizes cannot be used, a library cannot be
+// loaded, a name is not exported or a benchmark's result is wrong; timings never decide it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,10 +94,21 @@
 
   register_bare_call();
   register_procedures();
-  for (std::int64_t n : {4, 16, 100, 1000, 10000}) {
+  const std::string sizes = take_option(argc, argv, "su55_spline_sizes", "4,16,100,1000,10000");
+  const char* const sizes_end = sizes.data() + sizes.size();
+  for (const char* at = sizes.data();;) {
+    std::int64_t n = 0;
+    const auto [next, error] = std::from_chars(at, sizes_end, n);
+    if (error != std::errc() || n < 4 || (next != sizes_end && *next != ',')) {
+      std::fprintf(stderr, "su55_bench: '%s' is not a list of table sizes of at least 4\n",
+                   sizes.c_str());
+      return 1;
+    }
     register_spline(n);
     register_gsl_spline(n);
     register_chain_floor(n);
+    if (next == sizes_end) break;
+    at = next + 1;
   }
   su55_procedure* baseline_spline = nullptr;
   if (!baseline_path.empty()) {
